The battle HP gauge shows how full it is only by the length of its bar, so a player glancing at it in a fight gets no signal that HP is running low. Please make the front bar warn by colour: its filled part should turn amber once it is at half of the gauge's range or less, and red at a quarter or less. The colour should follow what the front bar shows, so a hit warns at once and healing clears it as the bar climbs. This applies to player and enemy gauges alike; values and animation timing stay as they are.

The gauge has two sliders, and today only their lengths carry information. `setBars` puts the same value on `mFront` and `mBack`, the falling branch of `setValueWithAnimation` drops `mFront` to the new value, and the rising branch of `update` moves both bars to `moved`. None of these places looks at how full the front bar has become, so a bar at 20 of 100 has the same colour as one at 100 of 100. The need is a colour that changes with the level, without touching the values or the timing.

The first decision is which number drives the colour. `mValue` is the logical HP and jumps to its target as soon as an animated change starts, whereas the front bar shows what the player sees. On a fall the two agree, because the front bar drops at once. On a rise they differ, and colouring by `mValue` would clear the warning while the bar is still short. I therefore go by the front bar itself.

The second decision is what "low" is measured against. The gauge has a minimum as well as a maximum, so comparing raw HP with a share of `mMax` would be wrong for a non-zero minimum. `ControlSlider::getProgress` already gives the position between the limits as 0 to 1, which is also the share of the picture that is drawn. With limits 20 and 120, a value of 45 gives 0.25 and is red, although 45 is well over a quarter of 120.

The obvious way to colour the bar is `setColor` on its progress sprite. I decide against it for two reasons. A sprite colour is a tint on the texture, so a red tint over green art would probably come out dark instead of red. Also, `getFrontBar` hands the slider to callers, and a caller that sets its own sprite colour would find it overwritten at the next change of value.

The init code already suggests the other way: the trailing bar is dimmed by an `engine::LayerColor` added as its child. I do the same on the front bar, with one translucent layer per warning level, hidden until its level applies. Each layer has a fixed colour from the table, so switching level is a matter of visibility and nothing has to be recoloured.

Unlike the dim, the wash must not cover the whole bar. The front bar lies over the trailing one, and a full-width red box would hide the trail just after a hit. So `refreshWarning` sets the wash's width to the bar's content width times its progress. I take the size from the slider itself, which is documented as the background's size, because the progress sprite is drawn as a partial picture and its own size may depend on the value.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold these layers. Each level has a tag, and `getChildByTag` finds its wash again. That is a short search over a few children, and it happens only when the front bar is placed, so I see no reason to store pointers. The helpers go in an unnamed namespace because they need only a `ControlSlider`.

The levels are listed lowest first, and the first one that fits wins. At a progress of 0.2 both limits match, so the order is what makes the bar red instead of showing two washes on top of each other. The comparisons include the limit: exactly 0.5 is amber and exactly 0.25 is red. At a progress of 0 nothing is filled, so no wash is shown, which also suits a gauge whose range is zero and whose bar is empty.

Take a fall first. The gauge runs from 0 to 100, stands at 100 and gets `setValueWithAnimation(20, 0.5f)`. At present the back bar is put at 100, the front bar goes to 20, and the front bar looks the same as before except for its length. With the new code the two bars get the same values, and in the same call the front bar's progress of 0.2 makes the red wash visible over the left fifth of the picture. The warning does not wait for the trail to catch up.

Now a rise from 20 to 80 over 1 second. After 0.1 seconds `moved` is 26, so the red gives way to amber. After 0.5 seconds it is 50, which is still amber and has its wash at half the width. After 0.6 seconds it is 56 and the wash is hidden. The present code goes through the same positions with no colour at any of them.

For this the front bar must never be moved without refreshing the wash. I add `placeFront`, which does both, and use it in `setBars` and in the falling branch. The rising branch of `update` sets both sliders to `moved` by hand, which is just what `setBars` does, so I call `setBars(moved)` there instead. The bar values are the same, and the wash follows each frame.

Changing the limits matters too, since it changes the progress without changing the HP. `setMaxValue` updates the limits first and then goes through `setValue`, which places both bars, so the wash is worked out against the new range. With a minimum of 0 and a value of 80, raising the maximum from 100 to 200 takes the progress from 0.8 to 0.4, and the bar turns amber. That follows from the rule but could surprise a reader, so I record it in the comment there.

In init the washes have to exist before the first `setBars`, so I build them next to the dim. A failed layer makes init return false, as a failed dim does. One limit to keep in mind is that opacity does not cascade in this engine, so a caller that fades only the front sprite would leave the wash at its own strength. The dim layer behaves the same way on the trailing bar, so I accept that here.

A test should find the front bar's visible `LayerColor` child and check the edges: none at 51 of 100, amber at 50, amber at 26, red at 25 and none at 0. It should check that a fall to 20 is red before any `update`, that the wash's width is a fifth of the bar's, and that a rise clears it only once the front bar has passed half. One case with a non-zero minimum and one that raises the maximum would pin down the use of the range. The values of both bars and `getPendingChange` should come out as they do now.

@@ -3,6 +3,10 @@
  * changes at once, while setValueWithAnimation only records a start, a distance and a duration;
  * update then places the bars from the elapsed time. A pending change of 0 means nothing is
  * moving, and setValue ends a running animation that way.
+ *
+ * The front bar also warns of low HP: its filled part is washed in amber from half of the range
+ * down and in red from a quarter down. The wash goes by what the front bar shows, not by the
+ * logical value, so it comes at once with a hit and leaves while a rise is still climbing.
  */
 #include "game/scenes/quest/widgets/HPGauge.h"
 
@@ -11,6 +15,64 @@
 #include "game/scenes/common/Gauge.h"
 
 namespace Fenwaro::Scenes::Quest {
+
+namespace {
+
+// One step of the low-HP warning. It applies while the front bar is filled to `upTo` of its range
+// or less. Its wash is a translucent child of the front bar, found again by `tag`.
+struct WarningLevel {
+    float upTo;
+    engine::Color4B wash;
+    int tag;
+};
+
+// Lowest first: the first level that fits is the one shown.
+const WarningLevel kWarningLevels[] = {
+    {0.25f, engine::Color4B(224, 32, 32, 150), 101},
+    {0.5f, engine::Color4B(240, 176, 32, 110), 102},
+};
+
+// Above the bar's own sprites, which keep their colours.
+constexpr int kWashZOrder = 1;
+
+// Gives the bar one hidden wash per level; refreshWarning shows and sizes them.
+bool addWarningWashes(engine::ControlSlider& bar) {
+    const float height = bar.getContentSize().height;
+    for (const WarningLevel& level : kWarningLevels) {
+        auto* wash = engine::LayerColor::create(level.wash, 0, height);
+        if (!wash) return false;
+        wash->setVisible(false);
+        bar.addChild(wash, kWashZOrder, level.tag);
+    }
+    return true;
+}
+
+// Shows the wash of the level the bar stands at and hides the other.
+void refreshWarning(engine::ControlSlider& bar) {
+    // The share of the range, not of the maximum: with limits 20 and 120, a value of 45 is a quarter.
+    const float filled = bar.getProgress();
+    const engine::Size full = bar.getContentSize();
+    // An empty bar has nothing to wash.
+    bool settled = filled <= 0;
+    for (const WarningLevel& level : kWarningLevels) {
+        engine::Node* wash = bar.getChildByTag(level.tag);
+        if (!wash) continue;
+        const bool show = !settled && filled <= level.upTo;
+        wash->setVisible(show);
+        if (!show) continue;
+        // Only as wide as the filled part, so that the trail beside it stays clear.
+        wash->setContentSize({full.width * filled, full.height});
+        settled = true;
+    }
+}
+
+// Every move of the front bar goes through here, so the warning cannot fall behind it.
+void placeFront(engine::ControlSlider& bar, float value) {
+    bar.setValue(value);
+    refreshWarning(bar);
+}
+
+}  // namespace
 
 HPGauge* HPGauge::createWithGaugeInfo(const std::string& frontFrame, const std::string& backFrame,
                                       float width, float maximum, float minimum) {
@@ -35,6 +97,8 @@
     auto* dim = engine::LayerColor::create(engine::Color4B(68, 68, 68, 119), barSize.width, barSize.height);
     if (!dim) return false;
     mBack->addChild(dim);
+    // Before the first setBars, which already looks for the washes.
+    if (!addWarningWashes(*mFront)) return false;
     // The trailing bar lies under the front bar, so it shows only where it is longer.
     addChild(mBack, 1);
     addChild(mFront, 2);
@@ -59,7 +123,7 @@
 }
 
 void HPGauge::setBars(float value) {
-    mFront->setValue(value);
+    placeFront(*mFront, value);
     mBack->setValue(value);
 }
 
@@ -77,7 +141,8 @@
         mBack->setValue(mValue);
     } else {
         mBack->setValue(mFront->getValue());
-        mFront->setValue(value);
+        // A hit into a warning level shows its colour now, not when the trail has caught up.
+        placeFront(*mFront, value);
     }
     // A rise moves the front bar on from where it stands, a fall the back bar.
     mFrom = value >= mValue ? mFront->getValue() : mBack->getValue();
@@ -94,7 +159,8 @@
     mMax = maximum;
     setLimitsOnBars();
     // Going through setValue also snaps both bars and ends any animation. At a value of 80, a new
-    // maximum of 60 gives 60, while one of 200 leaves 80: the gauge does not refill.
+    // maximum of 60 gives 60, while one of 200 leaves 80: the gauge does not refill. With a minimum
+    // of 0 it is then only 40% full, so the front bar turns amber although no HP was lost.
     setValue(std::min(mValue, mMax));
 }
 
@@ -119,8 +185,8 @@
             setBars(mValue);
             mPending = 0;
         } else {
-            mFront->setValue(moved);
-            mBack->setValue(moved);
+            // The wash widens with the bar and goes once the bar has climbed past half.
+            setBars(moved);
         }
         return;
     }
